The Windows boundary holds only while one thread at a time uses it. The value thrown to the host, the exception tables filled at the first raise, the note that a stack overflow was ended and the foreign-exception observer are plain process-wide variables. If two threads raise together, the host can catch the other thread's value. If two guards end exceptions together, the wrong thread can be told to restore its stack's guard page. Raising to the host, ending host exceptions and setting the observer should be safe from several threads at once. A single-threaded host should notice no difference.

I start from what a raise leaves behind. `throw_to_host` writes its argument to `thrown_int` and raises with the address of that variable. `throw_error_to_host` does the same with `thrown_error`. The objects cannot live in the raising frame, because, as their comment says, the host's catch reads them after every frame of the plug-in is gone. That comment also gives the price: one thread calls the plug-in at a time. Nothing in this code enforces that condition.

The defaults in the component tables show how the condition can fail. `component_id` throws 0 and `minimum_host_version` throws the constant of the same name. Suppose that constant is 7, thread A raises 0, and thread B raises 7 before the host's catch on A has read its object. Both raises pass the same address, so A's catch reads 7 and the host takes a version number for a component id. With one object per thread, A's catch reads 0 and B's reads 7, in whatever order the two threads run.

The tables have a quieter problem. `prepare_tables` tests `tables_ready`, fills seven globals and sets the flag, all with ordinary loads and stores. Two first raises at the same moment both write the tables. A thread may also see the flag as true before the contents are there, since nothing orders the two. Every thread writes the same values, so this would often pass unnoticed, but it is a data race, and the host's runtime would be following offsets that might not yet be set.

The third piece of shared state is `ended_stack_overflow`. The handler sets it when it ends `EXCEPTION_STACK_OVERFLOW`, and the inline dispatch of host calls runs `guard_ended` after the guard returns nonzero, which puts the guard page back if the exception was an overflow. Say thread A ends an overflow while thread B ends an access violation. With one flag for the process, B can consume it and restore a page on its own stack, which lost none. A then finds the flag clear and goes on without a guard page, so its next overflow ends the process.

For the thrown objects I choose `thread_local` storage: a small struct holding the integer and the error object. It keeps the property the old comment asks for, because the storage outlives the raise, and it separates the threads without a lock. A lock would not work here in any case: it would have to be held until the host's catch has finished, and the plug-in has no code running at that point. A heap object would need a destroy function in the throw information just to free an `int`. Each member is still assigned before the raise that uses it, so whatever a host does to a caught object does not carry over to the next one.

For the tables, per-thread copies would be wasteful, since their contents are the same for every thread. I put them in one struct whose members are initialised from each other, and hold the single instance in a function-local static. The language guarantees that such a static is built once, with other threads waiting until it is complete, which is exactly what the hand-written flag lacks. The offsets still cannot be constants in C++, because `image_offset` subtracts addresses at run time, so building at the first raise stays. The instance is `const`, so nothing in the plug-in rewrites it later.

That struct has one trap. Its array and throw information hold offsets of its own members, so a copy would point into the original, and if the original were a temporary the offsets would be meaningless. Deleting the copy operations prevents that at compile time. The order of members matters as well only for reading: each initialiser that refers to another member takes the address of an earlier member and never its value.

The overflow flag needs more care than the word `thread_local` suggests. The handler runs during the search phase, on top of the overflowed stack, with only what the overflow left. Under MinGW, thread-local variables generally go through a support routine that may allocate on a thread's first use. I do not want to call that from there. `RtlUnwindEx` already offers a better channel: its return value lands in the result register when the guard's frame resumes. The handler therefore passes -2 for an overflow and -1 for anything else.

At `tendrel_guard_resume` the host's frames are gone and the stack has room again. The assembly compares the result with -2 and, on a match, calls a small C++ function that sets the thread's flag and returns -1. A normal return arrives at the same label with zero in the register, fails the comparison and leaves with zero. An access violation arrives with -1 and also skips the call. For the caller nothing changes: 0 after a normal return and -1 after an ended exception. The -2 never leaves the guard.

I consider restoring the guard page directly from the assembly, which would make the flag unnecessary. However, `guard_ended` is declared in the header with that very duty, and the inline dispatch calls it between the guard and the throw. Moving the work would leave that function empty and its description false, and the header is not mine to change here. Setting the flag for `guard_ended` to read on the same thread keeps the contract where it is documented.

The extra call inside the guard brings back a detail that the existing comment explains. A return address that sits on `addq` followed by `ret` reads as an epilogue to the unwinder, which would then skip the frame's handler. The new call would have the same layout, so it gets its own `nop`, and the comment now speaks of each call. Stack alignment and the callee's home space are already covered by the 40 bytes the frame reserves. I also correct the comment that limits the -1 to Microsoft C++ exceptions, since the handler's own description says it ends system exceptions too.

The observer is the last shared variable. The simulated host sets it during static initialisation, and handlers read it whenever they end an exception. The present handler reads the pointer once to test it and again to call it, so a concurrent change to null could fall between the two. An atomic pointer with a release store and one acquire load into a local closes that gap and makes whatever the setter prepared visible to the reading thread. The atomic is constant-initialised, so setting it from another file's static initialiser still works. The observer function itself may now run on several threads together, and guarding its own data remains its author's task.

Several things stay deliberately as they are. The handler still ignores unwinding passes and g++ exceptions, still tells the observer before the exception object is destroyed, and still destroys before it unwinds. The thrown type names, the `"error"` text and the table contents keep their values. This makes the boundary itself safe under several threads; whether the rest of the plug-in is ready for them still has to be checked separately.

A test should have two threads raise different integers through `throw_to_host` repeatedly, with a Microsoft-ABI host holding both catches open at once, and check that each catch reads its own value. A second test should end a stack overflow on one thread while another thread ends an access violation, then overflow the first thread again and check that the guard still returns -1. It is also worth checking that a normal guarded call returns 0, because that path now passes through the comparison at the resume label.

@@ -1,6 +1,7 @@
 // The Windows side of the boundary, for a plug-in built by g++ (MinGW) and a
 // host built by Microsoft's compiler: the guard around host calls, and
-// exceptions raised in the Microsoft form.
+// exceptions raised in the Microsoft form. Both work from several threads at
+// once: what a raise or an ended exception leaves behind is its thread's own.
 //
 // libgcc's exception personality ignores every exception that is not g++'s
 // own, so a g++ frame neither catches a Microsoft C++ exception (code
@@ -12,6 +13,8 @@
 
 #include <malloc.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "host/error.h"
 #include "host/ms_exception.h"
@@ -40,13 +43,6 @@
 const void* const ms_exception_table[2] = {reinterpret_cast<const void*>(&ms_exception_destroy),
                                            reinterpret_cast<const void*>(&ms_exception_what)};
 
-// Filled at the first raise (offsets are known only once the image is loaded).
-ms::catchable_type int_catchable, error_catchable, exception_catchable;
-ms::catchable_type_array<1> int_types;
-ms::catchable_type_array<2> error_types;
-ms::throw_info int_throw, error_throw;
-bool tables_ready = false;
-
 // A class thrown by value: the thrown object is the base (offset 0), no
 // virtual base, copied bit by bit.
 ms::catchable_type catchable(const ms::type_descriptor& type, uint32_t properties, int32_t size) {
@@ -54,28 +50,55 @@
             .vbase_offset = 0, .size = size, .copy = 0};
 }
 
-void prepare_tables() {
-    if (tables_ready) return;
-    int_catchable = catchable(int_type, ms::simple_type, int32_t(sizeof(int)));
-    error_catchable = catchable(error_type, 0, int32_t(sizeof(ms_exception_object)));
-    exception_catchable = catchable(exception_type, 0, int32_t(sizeof(ms_exception_object)));
-    int_types = {.count = 1, .types = {image_offset(&int_catchable)}};
-    error_types = {.count = 2, .types = {image_offset(&error_catchable), image_offset(&exception_catchable)}};
-    int_throw = {.attributes = 0, .destroy = 0, .forward_compat = 0, .catchable = image_offset(&int_types)};
-    error_throw = {.attributes = 0, .destroy = 0, .forward_compat = 0, .catchable = image_offset(&error_types)};
-    tables_ready = true;
+// What a raise points to. The members refer to each other by their offsets
+// from the image base, so an instance must be static and is never copied.
+struct raise_tables {
+    ms::catchable_type int_catchable = catchable(int_type, ms::simple_type, int32_t(sizeof(int)));
+    ms::catchable_type error_catchable = catchable(error_type, 0, int32_t(sizeof(ms_exception_object)));
+    ms::catchable_type exception_catchable = catchable(exception_type, 0, int32_t(sizeof(ms_exception_object)));
+    ms::catchable_type_array<1> int_types = {.count = 1, .types = {image_offset(&int_catchable)}};
+    ms::catchable_type_array<2> error_types = {
+        .count = 2, .types = {image_offset(&error_catchable), image_offset(&exception_catchable)}};
+    ms::throw_info int_throw = {
+        .attributes = 0, .destroy = 0, .forward_compat = 0, .catchable = image_offset(&int_types)};
+    ms::throw_info error_throw = {
+        .attributes = 0, .destroy = 0, .forward_compat = 0, .catchable = image_offset(&error_types)};
+
+    raise_tables() = default;
+    raise_tables(const raise_tables&) = delete;
+    raise_tables& operator=(const raise_tables&) = delete;
+};
+
+// Built at the first raise (offsets are known only once the image is
+// loaded), once for all threads, and only read from then on.
+const raise_tables& tables_for_raise() {
+    static const raise_tables tables{};
+    return tables;
 }
 
-// The thrown objects are static: the host's catch reads them after every
-// frame of the plug-in is gone. One thread calls the plug-in at a time.
-int thrown_int;
-ms_exception_object thrown_error;
+// The thrown objects outlive the raise: the host's catch reads them after
+// every frame of the plug-in is gone. Each thread has its own, which another
+// thread's raise leaves alone.
+struct thrown_objects {
+    int value;
+    ms_exception_object error;
+};
+thread_local thrown_objects thrown = {};
 
-foreign_exception_observer observer = nullptr;
+// Read by every thread whose guard ends an exception.
+std::atomic<foreign_exception_observer> observer{nullptr};
 
 // A stack overflow used the stack's guard page; the next one would end the
 // process unless the page is put back, which only the unwound stack can do.
-bool ended_stack_overflow = false;
+// Each thread has its own stack, so its own flag. The handler leaves it
+// alone: a thread's first use of it may allocate, and the handler has only
+// the stack that the overflow left.
+thread_local bool ended_stack_overflow = false;
+
+// What the handler resumes the guard's frame with; the assembly below turns
+// the second into the first once it has set the flag.
+constexpr intptr_t resume_after_exception = -1;
+constexpr intptr_t resume_after_overflow = -2;
 
 } // namespace
 
@@ -90,22 +113,30 @@
                                                        DISPATCHER_CONTEXT* dispatch) {
     if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     if (ms::is_gcc_exception(*rec)) return ExceptionContinueSearch;
-    if (observer) observer(rec);
-    if (rec->ExceptionCode == EXCEPTION_STACK_OVERFLOW) ended_stack_overflow = true;
+    if (const foreign_exception_observer told = observer.load(std::memory_order_acquire)) told(rec);
     // A C++ exception's object dies here: no one else will catch it. A host
     // that rethrows its own (throw;) raises a record without information,
     // which its runtime's handler fills in from the exception it is handling
     // before the search reaches this frame (simhost/msabi/probe_host.cpp).
     if (ms::is_cpp_exception(*rec)) ms::cpp_exception(*rec).destroy();
-    RtlUnwindEx(frame, tendrel_guard_resume, rec, reinterpret_cast<void*>(intptr_t(-1)), context,
+    const intptr_t result =
+        rec->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? resume_after_overflow : resume_after_exception;
+    RtlUnwindEx(frame, tendrel_guard_resume, rec, reinterpret_cast<void*>(result), context,
                 dispatch->HistoryTable);
     return ExceptionContinueSearch;  // not reached
 }
 
 // int tendrel_guarded_call(void (*fn)(void*), void* context): fn(context)
-// under tendrel_guard_handler; 0, or -1 after a Microsoft C++ exception.
-// The nop after the call: a return address on "add rsp; ret" reads as an
+// under tendrel_guard_handler; 0, or -1 after an exception the handler ended.
+// The nop after each call: a return address on "add rsp; ret" reads as an
 // epilogue, and the unwinder would then skip this frame's handler.
+// The frame calls tendrel_guard_overflowed when it is resumed with
+// resume_after_overflow (-2), on the unwound stack: it sets the thread's
+// flag for guard_ended and gives the guard's result.
+extern "C" int tendrel_guard_overflowed() {
+    ended_stack_overflow = true;
+    return int(resume_after_exception);
+}
 asm(R"(
         .text
         .globl  tendrel_guarded_call
@@ -123,6 +154,11 @@
         nop
         xorl    %eax, %eax
 tendrel_guard_resume:
+        cmpl    $-2, %eax
+        jne     1f
+        call    tendrel_guard_overflowed
+        nop
+1:
         addq    $40, %rsp
         ret
         .seh_endproc
@@ -136,18 +172,16 @@
 
 void host_call_failed() { throw host_call_failure(); }
 
-void observe_foreign_exceptions(foreign_exception_observer o) { observer = o; }
+void observe_foreign_exceptions(foreign_exception_observer o) { observer.store(o, std::memory_order_release); }
 
 void throw_to_host(int value) {
-    prepare_tables();
-    thrown_int = value;
-    ms::raise(&thrown_int, int_throw);
+    thrown.value = value;
+    ms::raise(&thrown.value, tables_for_raise().int_throw);
 }
 
 void throw_error_to_host() {
-    prepare_tables();
-    thrown_error = ms_exception_object{ms_exception_table, "error", false};
-    ms::raise(&thrown_error, error_throw);
+    thrown.error = ms_exception_object{ms_exception_table, "error", false};
+    ms::raise(&thrown.error, tables_for_raise().error_throw);
 }
 
 } // namespace tendrel
